In DatePattern.cpp, which letters stand for date fields is spread over several functions. Each run of letters is offered to them in turn until one answers, and only a comment promises that no two claim the same letter. If two ever did, the later one would be silently ignored, and finding out what a letter prints means reading them all. I want the supported letters in one place, where the compiler rejects a letter handled twice. Printed dates must stay exactly as they are for every pattern, including letters that stand for no field, which are still printed as they are.

dateByPattern treats each run of one letter as a question to five functions. It asks yearField first, then dayField, clockField, dayPeriodField and zoneField, and each of them returns std::nullopt for a letter that it does not own. The first one that returns a string wins, and if none does, the run itself is appended to the output.

The output depends on a property that the code states only in its opening comment, namely that the letter sets do not overlap. Nothing checks it. If somebody taught clockField the letter 'w', the program would still compile, and the new branch would never run, because yearField answers 'w' with the week of the year two calls earlier. The same mistake in yearField would be worse, since it would take a letter away from a function that works today.

The second cost falls on the reader. To learn what 'g' prints, I have to go through yearField, see that it ends in std::nullopt, and then find the letter halfway down dayField. The list of supported letters exists nowhere as a list. It has to be put together from equality tests in several functions, plus negated tests such as the one that lets only 'Z', 'X' and 'x' into the second half of offsetField.

There is also some needless work, although I would not make this change for speed alone. yearField computes the era, the year of the era and the quarter before it looks at the letter, so a run of 'H' pays for all three and then for every comparison in yearField and dayField before clockField sees it. This is cheap arithmetic, but it shows that the structure asks the wrong question first.

A switch over the letter fits the problem best. Two equal case labels in one switch are an error in C++, so the rule that the comment promises becomes something the compiler enforces. The switch is also the missing list. I put it into one function, fieldText, which returns std::optional<std::string>, and std::nullopt then comes from a single place, the default label.

I considered keeping the five functions and giving each its own switch. That would tidy them, but it would leave the real weakness alone, because duplicate labels are only detected within one switch and two functions could still claim the same letter. A table from letters to function pointers would also be a list, but many entries would be tiny lambdas around padded, and a duplicate entry in an array is not a compile error either.

Many letters print only a number padded to the count, so their cases call padded directly: the day of the month, the day of the year, the weeks and the clock units. Three letter groups from yearField need more than one line, so the era, the quarter and the month each get a small function that takes just the number it needs. From clockField only the fraction of a second remains as a function, because it truncates or pads on the right instead of on the left.

The day periods and the zones stay in functions that receive the letter, since their letters share logic. dayPeriodField decides on noon for 'b' and 'B' together, and offsetField treats 'Z', 'X' and 'x' almost alike. They now return std::string and lose the lines that reject foreign letters, because fieldText hands them only their own. That makes the final part of offsetField an implicit "everything else", which is right as long as the switch sends no other letter to zoneField.

Some details would be easy to lose in the move. The letter 'l' prints an empty string, which is different from having no field: the optional has to hold "", otherwise the run would be printed as the letter itself. The letters 'y' and 'U' print the year of the era, while 'u' and 'r' print the signed year. For year 0 a single 'y' gives "1" and a single 'u' gives "0", and 'G' gives "BC", because only years above 0 count as the common era.

The weekday letters need the most care. Below three letters, 'e' pads to its count and 'c' always prints one digit, so on a Sunday "ee" gives "01" and "cc" gives "1". From three letters on, both print the same name as 'E'. In the switch, 'e' and 'c' return early for short runs and otherwise fall through to the case of 'E', marked with [[fallthrough]] so that neither a reader nor a compiler warning takes it for an accident. 'E' itself never prints a number, whatever its count.

Take "HH" at 13:05. Today yearField and dayField both return std::nullopt, then clockField matches 'H' and returns padded(13, 2), which is "13". Under the switch, the case of 'H' makes the same call and gives "13" at once. Take "JJ" next. Today every function declines, and dateByPattern appends std::string(2, 'J'). Afterwards the default label returns std::nullopt, and the same unchanged line in dateByPattern appends "JJ".

For the caller nothing changes. DateFormatter::stringFromDate passes its pattern, the date and the GMT flag to dateByPattern, and both the signature and the text it gets back stay the same. The pattern still has to travel along into the day periods, because noon depends on which units the pattern shows, so fieldText takes it as a parameter as well.

The comment at the top of the file describes the offering in turn and the promise about disjoint letter sets, and both statements stop being true. I rewrite that part to say that fieldText holds one case for each letter. The remark in dateByPattern about a letter that no function owns also changes, since ownership is no longer a matter of functions.

A test should fix the output letter by letter, because the risk here is a wrong case and not a wrong algorithm. One fixed moment in GMT, printed once for every supported letter at counts one to six, covers nearly everything. I would add a year before 1 for 'G', 'y' and 'u', a Sunday for 'e', 'c' and 'E', "l" for the empty result and "JJ" for a letter without a field. "MMMMMM" in September belongs there too, since it must give "Sep" and not two letters.

@@ -1,9 +1,9 @@
 /*
  * Prints a Date by a Unicode pattern with English texts. dateByPattern turns the date into one
  * ZonedMoment, in GMT or not as inGMT says. walk then splits the pattern into runs of one letter
- * and literal text, and each run is offered to the year, day, clock, day-period and zone functions
- * in turn. Each of these returns nullopt for letters it does not own; their letter sets do not
- * overlap, so at most one answers, and a letter none owns is printed as it stands.
+ * and literal text. fieldText holds one case for each letter that stands for a field, so it is also
+ * the list of them; what takes more than a padded number has a function of its own. A letter
+ * without a case is printed as it stands.
  */
 #include "ZintarCore/DatePattern_p.h"
 
@@ -84,55 +84,30 @@
   return found;
 }
 
-using Field = std::optional<std::string>;
-
-Field yearField(char letter, std::size_t count, const ZonedMoment& at) {
-  const bool isCommonEra = at.year > 0;
-  // Year 0 is 1 BC and year -1 is 2 BC; 'u' and 'r' print the signed year instead.
-  const std::int64_t yearOfEra = isCommonEra ? at.year : 1 - at.year;
+std::string eraField(std::int64_t signedYear, std::size_t count) {
+  const bool isCommonEra = signedYear > 0;
+  if (count == 4) return isCommonEra ? "Anno Domini" : "Before Christ";
+  // GGGGG takes the first letter of "AD" or "BC"; counts 1 to 3 and above 5 take both.
+  return std::string(isCommonEra ? "AD" : "BC", count == 5 ? 1 : 2);
+}
+
+std::string quarterField(int month, std::size_t count) {
   // Zero-based: month 5 gives (5 - 1) / 3 = 1, printed as Q2.
-  const int quarter = (at.month - 1) / 3;
-  if (letter == 'G' && count == 4) return isCommonEra ? "Anno Domini" : "Before Christ";
-  // GGGGG takes the first letter of "AD" or "BC"; counts 1 to 3 and above 5 take both.
-  if (letter == 'G') return std::string(isCommonEra ? "AD" : "BC", count == 5 ? 1 : 2);
-  if (letter == 'y' || letter == 'U') return year(yearOfEra, count);  // years with names belong to other calendars
-  if (letter == 'Y') return year(at.yearOfWeek(), count);
-  if (letter == 'u' || letter == 'r') return padded(at.year, count);
-  if (letter == 'Q' || letter == 'q') {
-    if (count == 3) return "Q" + std::to_string(quarter + 1);
-    if (count == 4) return std::string(kQuarters[static_cast<std::size_t>(quarter)]);
-    // QQ gives "02"; Q and QQQQQ give "2".
-    return padded(quarter + 1, count == 2 ? 2 : 1);
-  }
-  if (letter == 'M' || letter == 'L') {
-    if (count < 3) return padded(at.month, count);
-    // MMMMMM is treated as MMM, so it gives "Sep" rather than two letters.
-    return name(kMonths[static_cast<std::size_t>(at.month - 1)], count == 6 ? 3 : count);
-  }
-  if (letter == 'l') return "";  // marks a leap month, which this calendar does not have
-  if (letter == 'w') return padded(at.weekOfYear(), count);
-  if (letter == 'W') return padded(at.weekOfMonth(), count);
-  return std::nullopt;
-}
-
-Field dayField(char letter, std::size_t count, const ZonedMoment& at) {
-  constexpr std::int64_t kJulianDayOf1970 = 2440588;
-  if (letter == 'd') return padded(at.dayOfMonth, count);
-  if (letter == 'D') return padded(at.dayOfYear, count);
-  // Day 15 gives (15 - 1) / 7 + 1 = 3, the third of its weekday in the month.
-  if (letter == 'F') return padded((at.dayOfMonth - 1) / 7 + 1, count);
-  // A moment with day 0 prints 2440588.
-  if (letter == 'g') return padded(at.day + kJulianDayOf1970, count);
-  if (letter != 'e' && letter != 'c' && letter != 'E') return std::nullopt;
-  // Weekday 0 is Sunday, printed 1. 'e' pads to its count ("ee" gives "01"), 'c' always prints one
-  // digit; three letters or more print the name.
-  if (letter != 'E' && count < 3) return padded(at.weekday + 1, letter == 'e' ? count : 1);
-  return name(kWeekdays[static_cast<std::size_t>(at.weekday)], count);
+  const int quarter = (month - 1) / 3;
+  if (count == 3) return "Q" + std::to_string(quarter + 1);
+  if (count == 4) return std::string(kQuarters[static_cast<std::size_t>(quarter)]);
+  // QQ gives "02"; Q and QQQQQ give "2".
+  return padded(quarter + 1, count == 2 ? 2 : 1);
+}
+
+std::string monthField(int month, std::size_t count) {
+  if (count < 3) return padded(month, count);
+  // MMMMMM is treated as MMM, so it gives "Sep" rather than two letters.
+  return name(kMonths[static_cast<std::size_t>(month - 1)], count == 6 ? 3 : count);
 }
 
 /// Noon is a moment: of the units that the pattern shows.
-Field dayPeriodField(char letter, std::size_t count, const ZonedMoment& at, std::string_view pattern) {
-  if (letter != 'a' && letter != 'b' && letter != 'B') return std::nullopt;
+std::string dayPeriodField(char letter, std::size_t count, const ZonedMoment& at, std::string_view pattern) {
   // A unit counts only if the pattern shows it: 12:05 is noon under "h b", but not under "h:mm b".
   const bool isNoon =
       at.hour == 12 && (at.minute == 0 || !hasField(pattern, 'm')) && (at.second == 0 || !hasField(pattern, 's'));
@@ -144,20 +119,8 @@
   return at.hour < 12 ? "in the morning" : at.hour < 18 ? "in the afternoon" : "in the evening";
 }
 
-Field clockField(char letter, std::size_t count, const ZonedMoment& at) {
-  // 'h' prints 0 as 12 and 13 as 1; 'k' prints 0 as 24; 'K' prints 12 as 0.
-  if (letter == 'h') return padded((at.hour + 11) % 12 + 1, count);
-  if (letter == 'H') return padded(at.hour, count);
-  if (letter == 'K') return padded(at.hour % 12, count);
-  if (letter == 'k') return padded((at.hour + 23) % 24 + 1, count);
-  if (letter == 'm') return padded(at.minute, count);
-  if (letter == 's') return padded(at.second, count);
-  if (letter == 'A') {
-    // Milliseconds of the day: 01:00:00.5 gives 3600500.
-    return padded(((at.hour * 60 + at.minute) * 60 + at.second) * 1000 + at.microsecond / 1000, count);
-  }
-  if (letter != 'S') return std::nullopt;
-  std::string digits = padded(at.microsecond, 6);
+std::string fractionField(int microsecond, std::size_t count) {
+  std::string digits = padded(microsecond, 6);
   // Truncates or pads on the right: 123456 µs gives "12" for SS and "12345600" for eight letters;
   // 5000 µs gives "0" for S.
   digits.resize(count, '0');
@@ -187,11 +150,10 @@
   return text;
 }
 
-Field offsetField(char letter, std::size_t count, long seconds) {
+std::string offsetField(char letter, std::size_t count, long seconds) {
   if (letter == 'O' || (letter == 'Z' && count == 4)) return offsetFromGMT(seconds, count >= 4);
   // Z to ZZZ print "+0000" at zero, because this comes before the "Z" case.
   if (letter == 'Z' && count < 4) return isoOffset(seconds, "", true);
-  if (letter != 'Z' && letter != 'X' && letter != 'x') return std::nullopt;
   // X, XX and so on print "Z" at zero, and so does ZZZZZ; 'x' never does.
   if (letter != 'x' && seconds == 0) return "Z";
   // One letter keeps "+05" for whole hours and "+0530" otherwise.
@@ -202,7 +164,7 @@
 }
 
 /// What has no name is told by its offset.
-Field zoneField(char letter, std::size_t count, const ZonedMoment& at) {
+std::string zoneField(char letter, std::size_t count, const ZonedMoment& at) {
   const bool isLong = count >= 4;
   std::string_view known;
   if (letter == 'z' || letter == 'v') {
@@ -228,6 +190,62 @@
   return known.empty() ? offsetFromGMT(at.secondsFromGMT, isLong) : std::string(known);
 }
 
+/// What a run of one letter prints, or nullopt for a letter that stands for no field.
+std::optional<std::string> fieldText(char letter, std::size_t count, const ZonedMoment& at, std::string_view pattern) {
+  constexpr std::int64_t kJulianDayOf1970 = 2440588;
+  switch (letter) {
+    case 'G': return eraField(at.year, count);
+    // Year 0 is 1 BC and year -1 is 2 BC; 'u' and 'r' print the signed year instead. 'U' asks for
+    // the name of a year, but years with names belong to other calendars.
+    case 'y':
+    case 'U': return year(at.year > 0 ? at.year : 1 - at.year, count);
+    case 'Y': return year(at.yearOfWeek(), count);
+    case 'u':
+    case 'r': return padded(at.year, count);
+    case 'Q':
+    case 'q': return quarterField(at.month, count);
+    case 'M':
+    case 'L': return monthField(at.month, count);
+    case 'l': return "";  // marks a leap month, which this calendar does not have
+    case 'w': return padded(at.weekOfYear(), count);
+    case 'W': return padded(at.weekOfMonth(), count);
+    case 'd': return padded(at.dayOfMonth, count);
+    case 'D': return padded(at.dayOfYear, count);
+    // Day 15 gives (15 - 1) / 7 + 1 = 3, the third of its weekday in the month.
+    case 'F': return padded((at.dayOfMonth - 1) / 7 + 1, count);
+    // A moment with day 0 prints 2440588.
+    case 'g': return padded(at.day + kJulianDayOf1970, count);
+    // Weekday 0 is Sunday, printed 1. 'e' pads to its count ("ee" gives "01"), 'c' always prints one
+    // digit; three letters or more print the name.
+    case 'e':
+    case 'c':
+      if (count < 3) return padded(at.weekday + 1, letter == 'e' ? count : 1);
+      [[fallthrough]];
+    case 'E': return name(kWeekdays[static_cast<std::size_t>(at.weekday)], count);
+    case 'a':
+    case 'b':
+    case 'B': return dayPeriodField(letter, count, at, pattern);
+    // 'h' prints 0 as 12 and 13 as 1; 'k' prints 0 as 24; 'K' prints 12 as 0.
+    case 'h': return padded((at.hour + 11) % 12 + 1, count);
+    case 'H': return padded(at.hour, count);
+    case 'K': return padded(at.hour % 12, count);
+    case 'k': return padded((at.hour + 23) % 24 + 1, count);
+    case 'm': return padded(at.minute, count);
+    case 's': return padded(at.second, count);
+    // Milliseconds of the day: 01:00:00.5 gives 3600500.
+    case 'A': return padded(((at.hour * 60 + at.minute) * 60 + at.second) * 1000 + at.microsecond / 1000, count);
+    case 'S': return fractionField(at.microsecond, count);
+    case 'z':
+    case 'v':
+    case 'V':
+    case 'O':
+    case 'Z':
+    case 'X':
+    case 'x': return zoneField(letter, count, at);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string dateByPattern(std::string_view pattern, Date date, bool inGMT) {
@@ -236,13 +254,9 @@
   const ZonedMoment at(date, inGMT);
   std::string out;
   const auto field = [&](char letter, std::size_t count) {
-    Field text = yearField(letter, count, at);
-    if (!text) text = dayField(letter, count, at);
-    if (!text) text = clockField(letter, count, at);
     // The pattern goes along so that the day period can see which units it shows.
-    if (!text) text = dayPeriodField(letter, count, at, pattern);
-    if (!text) text = zoneField(letter, count, at);
-    // A letter that no function owns is printed as it stands: "JJ" stays "JJ".
+    const std::optional<std::string> text = fieldText(letter, count, at, pattern);
+    // A letter that stands for no field is printed as it stands: "JJ" stays "JJ".
     out += text ? *text : std::string(count, letter);
   };
   walk(pattern, field, [&](char c) { out += c; });
